The variable-length code tables for address increments, macroblock types, coded block patterns and motion codes are typed in by hand, and nothing checks them. If a code has a wrong bit, a wrong length or is left out, the file still compiles, and the encoder writes a stream that a decoder misreads from that macroblock on. We want the build to fail, with a message naming the table, when one code in a table is mistyped or missing. The tables' values, the functions' output and the runtime cost must stay as they are.

Each table holds code words built by `code_word(bits, length)`, so each entry states its digits and its length separately, and the two have to agree by hand. The compiler sees only integers. Nothing around `mbai_vlc`, `cbp_vlc`, `motion_code_vlc` or the two macroblock type tables relates one entry to another, although the whole point of such a table is that its entries fit together. A slip therefore surfaces only in a decoded picture, far from its cause.

The first kind of slip is a wrong length. In `motion_code_vlc`, magnitude 6 is `code_word(0b0000100, 7)` and magnitude 3 is `code_word(0b0001, 4)`. If the 7 were typed as 6, the present table would still compile and the coder would write 000100 for magnitude 6. A decoder reads the first four of those bits as 0001, takes magnitude 3, and then treats the next zero as the sign. From there on, it is out of step with the stream.

The second kind is a lost digit. The last entry of `mbai_vlc` is `code_word(0b00000011000, 11)`. Typed as `code_word(0b0000001100, 11)`, it has the value 12 in 11 bits instead of 24. That word collides with no other entry, so comparing the codes with each other would not reveal it. It is simply a word that has no meaning in the table, and the current source accepts it.

The third kind is a missing entry. `mbai_vlc` is declared with 33 elements, and C++ fills a short initializer list with zeros. If the last code were dropped, index 32 would hold 0, which means no bits and length 0. `put_bits` requires a length of at least 1 and shifts by 32 minus the length, so an increment of 33 would run into an undefined shift, not merely a wrong code.

All three mistakes can be decided from the constants alone, so I want the compiler to decide them. The file already builds the type tables with constexpr functions, so checking at compile time fits its style. A unit test could loop over the tables too, since the header exports them. It would report the mistake only when somebody runs it, however, while a `static_assert` stops the build at the table itself and adds no code to the encoder.

I also consider generating the tables from a more compact description, which would rule out some slips by construction. I decide against it. The literal words can be compared with the standard by eye, and a generator would need its own verification. Leaving the entries exactly as written and putting assertions next to them is the smaller risk.

The elements of an array that is merely `const` cannot be relied on inside a `static_assert`, so the five tables become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. The type tables are already initialized from constexpr functions, so for them only the declaration gets stricter.

The first check is `is_prefix_code`. It requires every set entry to be well formed, meaning a length of 1 to 27, at least one bit set, and no bits above the stated length. It then compares each entry with the ones before it through `codes_collide`, which cuts both words to the shorter length and tests them for equality. For the mistyped magnitude 6 the shorter length is 4, 000100 shifted right by 2 gives 1, and 0001 is also 1, so the build stops.

The lost digit needs a stronger property, and that is what `covers_from` provides. Padded with zeros to the longest length, each code claims a block of consecutive values. In these tables the blocks fill everything from some lowest value upwards. For `mbai_vlc` the longest length is 11 and the lowest value is 24, which is its last entry, 00000011000. The mistyped word has the value 12, lies below 24, and is refused. The correct table covers 2048 minus 24, that is 2024 values, and passes.

The other tables follow the same pattern with their own bounds. `motion_code_vlc` has a longest length of 10 and starts at 12, the value of its last entry 0000001100. `cbp_vlc` starts at 1 in 9 bits, and both type tables start at 1 in 6 bits, so only the all-zero string is left free there. Because prefix-free codes claim separate blocks, the right total above the right start means that there is no gap. If every other entry is right, a single wrong one cannot satisfy both checks.

Zero entries need different treatment in different tables. In the type tables a zero stands for a flag combination that has no code, so `is_prefix_code` and `covers_from` pass over it. In the other three a zero is always a mistake, and `is_filled` says so. Coverage would catch a single missing code as well, but a separate assertion names the cause directly, which helps whoever reads the compiler message. A forgotten assignment in a type table still fails through coverage.

Two relations between tables deserve an assertion of their own. `mbai_escape` comes from the header and is 8 in 11 bits. A decoder has to tell it apart from every increment code, so I require a well-formed 11-bit word below 24, which no entry of `mbai_vlc` can begin. The type tables must also agree on their two intra entries, because `inter_picture_intra` reads the P table for B pictures as well. Changing one table without the other now stops the build.

There is one limit that I want the comment to state openly. If two correct codes change places, the set of words is the same, so prefix-freeness and coverage both still hold. The assertions prove that a table is decodable, not that each word belongs to its index. I do not want a later reader to take a successful build as proof of the mapping.

That limit also decides what a runtime test should pin down. It should compare written bits with literal words for chosen indices, for example increment 33 giving the 11 bits 00000011000, and increment 34 giving the escape followed by the single bit 1. The assertions themselves are exercised by each build. The quadratic comparison is cheap, since the largest table has 64 entries and therefore 2016 pairs. The table values do not change, so callers such as the frame loop, which passes `mb - last_mb` to `put_address_increment`, get the same bits as before.

@@ -1,13 +1,91 @@
 // Slice and macroblock header codes and the motion vector syntax.
 #include "engine/coder/mb_syntax.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/coder/bit_buffer.h"
 
 namespace tam {
+
+namespace {
+
+// Compile-time checks of the code tables in this file. Together they catch any single code that is
+// mistyped or missing; two codes in each other's place still pass, since the set stays decodable.
+
+constexpr int code_length(uint32_t code)
+{
+    return int(code & 31);
+}
+
+// A code word that put_code writes as it stands: 1 to 27 bits, not all of them zero, and none
+// above the stated length, where put_bits would cut them off.
+constexpr bool is_well_formed(uint32_t code)
+{
+    const int length = code_length(code);
+    const uint32_t bits = code >> 5;
+    return length >= 1 && length <= 27 && bits != 0 && (bits >> length) == 0;
+}
+
+// Whether one of two well-formed code words begins with the other; equal words collide too.
+constexpr bool codes_collide(uint32_t a, uint32_t b)
+{
+    const int length_a = code_length(a);
+    const int length_b = code_length(b);
+    const int common = length_a < length_b ? length_a : length_b;
+    return (a >> 5) >> (length_a - common) == (b >> 5) >> (length_b - common);
+}
+
+// A short initializer list leaves zeros at the end of a table without any complaint.
+template <typename Table>
+constexpr bool is_filled(const Table& table)
+{
+    for (const uint32_t code : table) {
+        if (code == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a decoder can tell the codes apart. Zero entries stand for no code and are passed over.
+template <typename Table>
+constexpr bool is_prefix_code(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i] == 0)
+            continue;
+        if (!is_well_formed(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] != 0 && codes_collide(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes of a prefix code account for all strings of `longest` bits from the value
+// `first` up, and for none below it.
+template <typename Table>
+constexpr bool covers_from(const Table& table, int longest, uint32_t first)
+{
+    uint32_t covered = 0;
+    for (const uint32_t code : table) {
+        if (code == 0)
+            continue;
+        const int padding = longest - code_length(code);
+        if (padding < 0 || ((code >> 5) << padding) < first)
+            return false;
+        covered += 1u << padding;
+    }
+    return covered == (1u << longest) - first;
+}
+
+}  // namespace
 
 // Indexed by increment minus 1, so it covers increments 1 to 33; put_address_increment writes
 // escapes first for anything larger.
-const uint32_t mbai_vlc[33] = {
+constexpr uint32_t mbai_vlc[33] = {
     code_word(0b1, 1),           code_word(0b011, 3),         code_word(0b010, 3),
     code_word(0b0011, 4),        code_word(0b0010, 4),        code_word(0b00011, 5),
     code_word(0b00010, 5),       code_word(0b0000111, 7),     code_word(0b0000110, 7),
@@ -20,6 +98,12 @@
     code_word(0b00000011101, 11), code_word(0b00000011100, 11), code_word(0b00000011011, 11),
     code_word(0b00000011010, 11), code_word(0b00000011001, 11), code_word(0b00000011000, 11),
 };
+static_assert(is_filled(mbai_vlc), "mbai_vlc: a code is missing");
+static_assert(is_prefix_code(mbai_vlc), "mbai_vlc: a code is malformed or begins another");
+static_assert(covers_from(mbai_vlc, 11, 24), "mbai_vlc: a code has a wrong bit or length");
+// The escape is an 11-bit word below the range that the table covers, so it begins like no entry.
+static_assert(is_well_formed(mbai_escape) && code_length(mbai_escape) == 11 && (mbai_escape >> 5) < 24,
+              "mbai_escape: collides with mbai_vlc");
 
 namespace {
 
@@ -60,11 +144,19 @@
 
 // Built once from the constexpr functions above, so the tables stay read-only data with no runtime
 // setup.
-const std::array<uint32_t, 32> mb_type_vlc_p = make_p_types();
-const std::array<uint32_t, 32> mb_type_vlc_b = make_b_types();
+constexpr std::array<uint32_t, 32> mb_type_vlc_p = make_p_types();
+constexpr std::array<uint32_t, 32> mb_type_vlc_b = make_b_types();
+static_assert(is_prefix_code(mb_type_vlc_p), "mb_type_vlc_p: a code is malformed or begins another");
+static_assert(covers_from(mb_type_vlc_p, 6, 1), "mb_type_vlc_p: a code is missing or wrong");
+static_assert(is_prefix_code(mb_type_vlc_b), "mb_type_vlc_b: a code is malformed or begins another");
+static_assert(covers_from(mb_type_vlc_b, 6, 1), "mb_type_vlc_b: a code is missing or wrong");
+// inter_picture_intra reads the P table for B pictures as well.
+static_assert(mb_type_vlc_p[mb_intra] == mb_type_vlc_b[mb_intra] &&
+                  mb_type_vlc_p[mb_intra | mb_quant] == mb_type_vlc_b[mb_intra | mb_quant],
+              "mb_type_vlc_p and mb_type_vlc_b: the intra codes differ");
 
 // coded_block_pattern, 4:2:0.
-const uint32_t cbp_vlc[64] = {
+constexpr uint32_t cbp_vlc[64] = {
     code_word(0b000000001, 9), code_word(0b01011, 5),    code_word(0b01001, 5),    code_word(0b001101, 6),
     code_word(0b1101, 4),      code_word(0b0010111, 7),  code_word(0b0010011, 7),  code_word(0b00011111, 8),
     code_word(0b1100, 4),      code_word(0b0010110, 7),  code_word(0b0010010, 7),  code_word(0b00011110, 8),
@@ -82,10 +174,13 @@
     code_word(0b01100, 5),     code_word(0b00001000, 8), code_word(0b00000100, 8), code_word(0b000000100, 9),
     code_word(0b111, 3),       code_word(0b01010, 5),    code_word(0b01000, 5),    code_word(0b001100, 6),
 };
+static_assert(is_filled(cbp_vlc), "cbp_vlc: a code is missing");
+static_assert(is_prefix_code(cbp_vlc), "cbp_vlc: a code is malformed or begins another");
+static_assert(covers_from(cbp_vlc, 9, 1), "cbp_vlc: a code has a wrong bit or length");
 
 // Indexed by the absolute motion_code, 0 to 16; put_motion_component writes the sign and the
 // residual bits after the code word.
-const uint32_t motion_code_vlc[17] = {
+constexpr uint32_t motion_code_vlc[17] = {
     code_word(0b1, 1),           code_word(0b01, 2),          code_word(0b001, 3),
     code_word(0b0001, 4),        code_word(0b000011, 6),      code_word(0b0000101, 7),
     code_word(0b0000100, 7),     code_word(0b0000011, 7),     code_word(0b000001011, 9),
@@ -93,6 +188,9 @@
     code_word(0b0000010000, 10), code_word(0b0000001111, 10), code_word(0b0000001110, 10),
     code_word(0b0000001101, 10), code_word(0b0000001100, 10),
 };
+static_assert(is_filled(motion_code_vlc), "motion_code_vlc: a code is missing");
+static_assert(is_prefix_code(motion_code_vlc), "motion_code_vlc: a code is malformed or begins another");
+static_assert(covers_from(motion_code_vlc, 10, 12), "motion_code_vlc: a code has a wrong bit or length");
 
 // Starts on a word boundary, which the start code needs; the row number plus one is ORed into the
 // low bits of the start code value.
